The hand label tests only check for an empty answer when a game's block has been cut off or the file is missing. Also check that a block differing from the game in start minute, a seat name or hand points is not accepted, because it would show another game's labels.

ReadHandLabels promises to find the block that has the game's start minute, the game's seat names and hands that move the same points, and to return nothing when no such block exists. The present negative checks barely test that promise. One cuts the log before the header dated 2024/06/02 and asks for log.games()[2], and the other passes none.txt, which does not exist. In the first case no header with that date is left, so the start time alone rules out every remaining block. A lookup that ignored seat names would still pass both checks.

The stronger case is a file that still holds a block almost equal to the game. I parse kLog once, then write variants of it in which one property of the first game's block is different, and ask for log.games()[0] each time. Appending further games to kLog would also work, but it would change the game count and the expected label table, and it would not isolate one property as clearly. A small helper that replaces the first occurrence of a string keeps each variant to one table row. The replacement happens on the UTF-8 text before Sj converts it, so the search never runs over code page 932 bytes.

The rows follow the three properties. Changing 10:00 to 10:01 moves only the start minute, changing [2]b to [2]e renames only one seat, and changing a +1000 b -1000 to a +1100 b -1100 alters only the points. Each variant must give an empty optional. In all three the second game still shares the minute with the game asked for, so it must not be taken as a substitute either.

ParseBuffer is enough to get the game, since only the lookup needs a file on disk. If a search string ever disappears from kLog, std::string::replace throws std::out_of_range, so a row cannot silently test an unmodified log. Printing row.to on failure tells which property was ignored. The existing checks stay as they are, and no production code has to change.

@@ -57,6 +57,13 @@
     "    持点25000 [1]a R1500 [2]b R1500 [3]c R1500 [4]d R1500\n"
     "  ---- 試合結果 ----\n1位 a +10\n2位 b +0\n3位 c -5\n4位 d -5\n  終了 2024/06/03 09:05 -----\n";
 
+// kLog in code page 932, with the first occurrence of from replaced by to.
+std::string LogWith(const std::string& from, const std::string& to) {
+    std::string log = kLog;
+    log.replace(log.find(from), from.size(), to);
+    return Sj(log);
+}
+
 // The log is written in code page 932 and read by ScoreLog. ReadHandLabels must tell apart the two
 // games that share a start minute and seats, return labels even for a hand without entries, and
 // give an empty list for a game without hands.
@@ -87,5 +94,23 @@
     EXPECT_FALSE(ReadHandLabels(dir.File("none.txt"), log.games()[0]));
 }
 
+// The first game's block with another start minute, another seat name or other points is not that
+// game's any more, and the second game, of the same minute and seats, is no substitute.
+TEST(HandLabelTest, NothingWhenOnePartOfTheBlockDiffers) {
+    obrenta::test::TempDir dir;
+    const std::string path = dir.File("mjscore.txt");
+    ScoreLog log;
+    log.ParseBuffer(Sj(kLog));
+    ASSERT_EQ(log.games().size(), 4u);
+    const struct {
+        const char* from;
+        const char* to;
+    } rows[] = {{"10:00", "10:01"}, {"[2]b", "[2]e"}, {"a +1000 b -1000", "a +1100 b -1100"}};
+    for (const auto& row : rows) {
+        obrenta::test::WriteBytes(path, LogWith(row.from, row.to));
+        EXPECT_FALSE(ReadHandLabels(path, log.games()[0])) << row.to;
+    }
+}
+
 }  // namespace
 }  // namespace obrenta::scorelog
